When the temporary directory cannot be created, the new-project scene still builds and shows a project folder directly under the file system root, so the screenshot looks fine but is wrong. That scene should report that it could not be built. The project settings scene should still build. A dialog type the scene template does not know should fail to compile instead of silently getting the project settings template.

Build composes the folder setting (4, 1) from m_dir.path() plus a fixed subfolder, and it does not ask whether the QTemporaryDir exists. Qt returns an empty path when the directory could not be created, for example because the temp location is full or read-only. The stored text then begins with the slash of the subfolder, so it names a folder at the root. Nothing fails, and the new-project form displays that path as if it were intended. The contract of CZEShotScene::Build already covers this: it answers false when a scene could not be built, and the tool reports it and goes on.

Not every scene needs the directory, though. The project settings dialog is concerned with frame size and rate only, so refusing it because of a missing folder would lose a good screenshot. The check therefore has to depend on the dialog type. Build already has one such decision, the is_same_v expression that picks the template id, and its comment admits that any type other than CZENewProjectDlg falls through to ZE_PROJECT_SET_TEMPLATE. A second expression of the same form would repeat that weakness: a third dialog would silently count as one that shows no folder.

I prefer to state both facts once per dialog, in a small traits template that has only a declaration in the general case and one specialisation for each of the two dialogs. Build reads the template id and the folder flag from it. A dialog without a specialisation then stops the compilation at the point of use, which replaces the warning in the comment with a real check. A runtime fallback would be weaker, because the type is known at compile time.

With a valid directory such as /tmp/shot-a1, both scenes store the same values and use the same template ids as now, 430 for the form and 102 for project settings. With an invalid directory, path() is empty. At present the form opens with a folder at the root; afterwards Build returns false before it touches m_store, registers anything or creates the dialog. The project settings scene, with its 1920 by 1080 profile, continues in that case as it does today. Its store still receives the rootless text, but only in memory, and the dialog probably never reads it.

The early return leaves m_dialog empty and both registrations unset by this scene. The scene's destructor probably copes with that, since a failed Create already makes Build return false, but it is worth checking. A test should point the temp location at an unwritable path, then expect false from the new-project scene and true from project-settings. With a normal temp location, both should build as before. The compile-time refusal needs no runtime test.

@@ -38,6 +38,25 @@
     double m_fps;
 };
 
+// What a scene has to know of its dialog. There is no general definition on purpose: a dialog
+// without a specialisation of its own does not compile.
+template <class Dialog>
+struct CShotDialogTraits;
+
+template <>
+struct CShotDialogTraits<CZEProjectSetDlg> {
+    static constexpr ui::UINT kTemplateId = ZE_PROJECT_SET_TEMPLATE;
+    // Size and rate only.
+    static constexpr bool kShowsFolder = false;
+};
+
+template <>
+struct CShotDialogTraits<CZENewProjectDlg> {
+    static constexpr ui::UINT kTemplateId = ZE_NEW_PROJECT_TEMPLATE;
+    // The project's folder stands in the form, so the scene needs its temporary directory.
+    static constexpr bool kShowsFolder = true;
+};
+
 template <class Dialog>
 class CProjectSetScene : public CZEShotScene {
 public:
@@ -53,15 +72,17 @@
 
     bool Build() override
     {
+        // Without a temporary directory path() is empty, and the form would show a folder at the
+        // root of the file system. A dialog that shows no folder can do without the directory.
+        if (CShotDialogTraits<Dialog>::kShowsFolder && !m_dir.isValid())
+            return false;
         m_store.SetValue(5, 11, int32_t(1));
         m_store.SetValue(4, 1, CVXWString(QString(m_dir.path() + "/Qor Vantel Projects").toStdU16String().c_str()));
         m_store.SetValue(5, 1, CVXWString(u"Summer trip"));
         ZE_SetSettingStore(&m_store);
         ZE_SetProjectContent(&m_profile);
         m_dialog = std::make_unique<Dialog>(nullptr);
-        // Any dialog type other than CZENewProjectDlg gets the project settings template, so a
-        // third dialog would need its own case here.
-        const ui::UINT id = std::is_same_v<Dialog, CZENewProjectDlg> ? ZE_NEW_PROJECT_TEMPLATE : ZE_PROJECT_SET_TEMPLATE;
+        const ui::UINT id = CShotDialogTraits<Dialog>::kTemplateId;
         if (!m_dialog->Create(id, nullptr))
             return false;
         m_dialog->SetWindowPos(nullptr, ZE_ScaleInt(40), ZE_ScaleInt(40), 0, 0, ui::SWP_NOSIZE | ui::SWP_NOZORDER);
